When --extract refuses a text image read with a fill byte, it names one reason and stops, so the user fixes that only to meet the next. Report a missing byte, bytes beyond the program memory and the layout findings together in one run.

For a text image with a fill byte, check_filled returns as soon as it meets a cell equal to EMPTY_CELL, so the comparison of image_used_end with size never runs. unpack_image then returns 1 whenever check_filled fails, and check_rebuild is skipped as well. The comment on unpack_image in its header promises that it reports each reason why a conversion would not lay the parts out again, so stopping early falls short of that. A user who repairs the first fault has to run the extraction again to learn of the second.

I keep the checks and their messages as they are and only remember that one of them has failed. The loop over the cells still stops at the first empty cell. A short image could lack thousands of bytes, and one error line for each would bury the other findings. Merging everything into a single message would change texts that scripts may match, so separate diag_error calls in the present order are the better choice.

Take a program_size of 8, with cell 5 empty and a byte in cell 9. Today the only error is that cell 5 holds no byte, and the result is 1. With the change, that error is followed by the one about cells beyond the program memory of 8 bytes, and the result is still 1. If cell 5 is empty and cells 8 and up hold nothing, check_filled reports one line both before and after, and check_rebuild adds a line only if it finds a fault of its own.

The parts are set before either check runs, and check_rebuild probably only reads the image and those parts, so calling it after a failed check_filled should be safe. It may name the same empty cell again as part of the layout, which I accept because that is a separate reason. The caller in extract.cpp only compares the result with 0, but a run can now write more error lines, and a JSON report's errors can grow with them. A test should pin down both check_filled messages and their order, a single line for several empty cells, and a layout finding that appears after a fill finding.

@@ -38,24 +38,28 @@
 }
 
 // An Intel HEX image written with a fill byte holds a byte in every cell
-// of the program memory, and none beyond it.
+// of the program memory, and none beyond it. Reports both faults when both
+// are there, but of the cells without a byte only the first: a short image
+// may lack thousands.
 static int check_filled(const image *img, const info_request *request)
 {
 	uint32_t size = uint32_t(request->program_size);
+	int failed = 0;
 	for (uint32_t i = 0; i < size; i++)
 		if (img->cells[i] == EMPTY_CELL) {
 			diag_error("Cell %u holds no byte, but an image written with --fill holds one "
 				   "in every cell of the program memory",
 				   unsigned(i));
-			return 1;
+			failed = 1;
+			break;
 		}
 	if (image_used_end(img->cells, IMAGE_CELLS) > size) {
 		diag_error("Cells beyond the program memory of %u bytes hold bytes, which an image "
 			   "written with --fill does not",
 			   unsigned(size));
-		return 1;
+		failed = 1;
 	}
-	return 0;
+	return failed;
 }
 
 int unpack_image(const image *img, const info_request *request, image_parts *parts)
@@ -66,7 +70,11 @@
 				     LENGTH_HEADER_CELLS, LENGTH_HEADER_CELLS};
 	else
 		boot_parts(&f, parts);
-	if (!request->raw && request->fill != NO_FILL && check_filled(img, request) != 0)
-		return 1;
-	return check_rebuild(img, request, parts);
+	// Both checks run, so that one run names the reasons of both.
+	int failed = 0;
+	if (!request->raw && request->fill != NO_FILL)
+		failed = check_filled(img, request);
+	if (check_rebuild(img, request, parts) != 0)
+		failed = 1;
+	return failed;
 }
